ArtCache::Store can report success for a picture that Load will always refuse: one whose pixel buffer does not match its width and height, or whose sides exceed the cache's limit. It may even replace a good file with it. Store should return false for such pictures and leave the existing file alone, and it should also report an error that shows up only when the file is closed. Load should refuse a header with stray text after the height, and should turn away a file of the wrong length before allocating its pixels. Files already stored must stay readable.

The cache has two halves that must agree on what a valid file is, and at present each half has its own idea of it. Load insists on the magic word, the generator version, sides between 1 and MAX_SIDE, and exactly width x height x 4 bytes of pixels. Store only asks that the cache is enabled and that the rgba buffer is not empty. Everything between those two sets of rules is a picture that gets written, renamed into place and reported as stored, although no later Load can return it.

Take a PixelImage of 64 x 32 whose buffer holds 8191 bytes. Store sees a non-empty buffer, writes the header and the 8191 bytes, and returns true if the disk cooperates. Load then asks for 8192 bytes, gets 8191 and returns an empty optional. A picture of 9000 x 1 with a correct buffer of 36000 bytes fares no better: Store accepts it, while Load rejects it because 9000 is greater than the MAX_SIDE of 8192.

The comment above Store admits the first case and treats Load's refusal as the safety net. That protects the reader of the file, but not the caller of Store. The game content code computes an inFile flag from `kept || cache_.Store(...)` and later calls Load again, so it probably relies on the picture being readable once Store has said true. A false positive there is worse than a plain failure. There is also a loss on disk, because the rename replaces whatever was there, so an unreadable picture can displace a readable one.

I could copy Load's conditions into Store, but then the limit, the byte count and the header layout would each be spelled out twice and could drift apart again. I prefer to state each rule once, beside MAX_SIDE. PixelBytes gives the byte count for a pair of sides, or 0 when the cache does not keep such a picture. HeaderLine gives the first line of the file without its newline. Store writes with them and Load checks with them.

With PixelBytes, the check at the top of Store becomes short: the cache is enabled, the byte count is not 0, and rgba.size() equals it. The old empty() test is covered, because an empty buffer can never equal a non-zero count. For the two examples, Store now returns false before it creates a folder or a temporary file, so an existing picture stays in place. A 64 x 32 picture with 8192 bytes passes as before.

HeaderLine also lets me tighten Load. Today the fields are extracted with >>, and nothing looks at what follows the height, so "arbolada-art unversioned 64 32 7" passes in a build whose version is "unversioned", provided that 8192 bytes follow. I keep the extraction, since it is the simplest way to obtain the sides, and then compare the whole line with the one Store would write for them. That single comparison covers the magic word, the version and any trailing text, and the line with the extra 7 is refused.

The stored format must not move, because existing caches should keep working. HeaderLine produces the same words in the same order with single spaces between them, and Store still adds the newline itself. I build the numbers with std::to_string, which gives plain decimal digits, the same text the stream insertion gives under the default locale. If the program installed a global locale with digit grouping, older files with large sides could differ and would simply be drawn again. That seems unlikely, but it is worth a quick check.

The other weakness in Load is the order of its work. It resizes the buffer from the header and only afterwards finds out whether the pixels are there. A damaged file that claims 8192 x 8192 with ten bytes behind the header makes it allocate and zero 268,435,456 bytes just to return an empty optional. A small helper, BytesLeft, measures the distance from the read position to the end and then restores the position, so Load can compare lengths before the resize.

I measure through the open stream rather than asking the file system for the size of the path. Store may rename a new file over the path while Load is reading, and the stream still refers to the file it opened, so the header and the length always belong together. If getline reaches the end without a newline, tellg fails on both calls, the difference is 0, and 0 never equals a valid byte count. The exact comparison makes the final peek for extra bytes unnecessary, but I keep the gcount check, because a read can still fail.

On the writing side, Store flushes and checks the stream, but then leaves the closing to the destructor, which discards any error. Some file systems, network ones in particular, may report a failed write only at close. Calling close() explicitly flushes the buffer as well and sets failbit on failure, so one check afterwards covers both. The failure path still removes the temporary file and returns false before the rename.

Tests should store a good picture, then try a 64 x 32 image with 8191 bytes under the same name, and expect false from Store and the first picture from Load. A 9000 x 1 image should be refused as well. For Load, a valid file with " 7" inserted before the newline should count as absent, as should files one byte short and one byte long. A normal round trip should still return equal sides and pixels.

@@ -1,7 +1,9 @@
 /*
  * Keeps pictures on disk and reads them back, treating whatever it cannot fully verify as absent.
  * Store writes a text header and the raw pixels to a temporary file and then renames it into
- * place; Load checks that header field by field before it trusts the sizes to allocate and read.
+ * place; Load compares the header and the length of the file with what Store would have written
+ * before it allocates and reads. PixelBytes and HeaderLine state those rules once for both, so
+ * Store refuses a picture that Load would turn away.
  * Both find the file through FileOf and do nothing when the cache has no folder. Failures come
  * back as an empty optional or false, so the caller can go on with a picture it draws itself.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,32 @@
 constexpr std::string_view MAGIC = "arbolada-art";
 // Larger than any picture of the game (hd backgrounds included): a bigger header is damage.
 constexpr int MAX_SIDE = 8192;
+
+// The bytes of pixels in a picture with these sides, or 0 when the cache does not keep such a
+// picture. The largest one takes 8192 x 8192 x 4 = 268,435,456 bytes.
+std::size_t PixelBytes(int width, int height) {
+    if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The first line of a picture's file, without its newline.
+std::string HeaderLine(int width, int height) {
+    std::string line(MAGIC);
+    line += ' ';
+    line += ArtCache::GeneratorVersion();
+    line += ' ' + std::to_string(width) + ' ' + std::to_string(height);
+    return line;
+}
+
+// The bytes from the read position to the end of the file; the position stays where it was. A
+// stream that has already failed gives 0.
+std::streamoff BytesLeft(std::istream& in) {
+    const std::istream::pos_type here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff left = in.tellg() - here;
+    in.seekg(here);
+    return left;
+}
 }  // namespace
 
 std::string_view ArtCache::GeneratorVersion() {
@@ -47,25 +76,23 @@
     std::string magic, version;
     PixelImage image;
     if (!(fields >> magic >> version >> image.width >> image.height)) return std::nullopt;
-    if (magic != MAGIC || version != GeneratorVersion()) return std::nullopt;
-    // Bounding the sides before the resize keeps a damaged header from asking for a huge buffer:
-    // the largest accepted picture takes 8192 x 8192 x 4 = 268,435,456 bytes.
-    if (image.width <= 0 || image.height <= 0 || image.width > MAX_SIDE || image.height > MAX_SIDE)
-        return std::nullopt;
-    image.rgba.resize(static_cast<std::size_t>(image.width) *
-                      static_cast<std::size_t>(image.height) * 4);
-    in.read(reinterpret_cast<char*>(image.rgba.data()),
-            static_cast<std::streamsize>(image.rgba.size()));
-    // A file cut short delivers fewer bytes than asked: 64 x 32 needs 8192, and 8191 is refused.
-    if (in.gcount() != static_cast<std::streamsize>(image.rgba.size())) return std::nullopt;
-    if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // longer: not ours
+    // Comparing the whole line covers the magic word, the version and any text after the height.
+    if (header != HeaderLine(image.width, image.height)) return std::nullopt;
+    // The length is compared before the resize, so a damaged header gets no buffer: 64 x 32 needs
+    // 8192 bytes, and both 8191 and 8193 are refused.
+    const std::size_t bytes = PixelBytes(image.width, image.height);
+    if (bytes == 0 || BytesLeft(in) != static_cast<std::streamoff>(bytes)) return std::nullopt;
+    image.rgba.resize(bytes);
+    in.read(reinterpret_cast<char*>(image.rgba.data()), static_cast<std::streamsize>(bytes));
+    if (in.gcount() != static_cast<std::streamsize>(bytes)) return std::nullopt;
     return image;
 }
 
-// `rgba` must hold width x height x 4 bytes. The sizes are not compared here, but Load refuses a
-// file whose length disagrees with its header.
+// `rgba` must hold width x height x 4 bytes and the sides must be ones that Load accepts. Any other
+// picture is refused before the disk is touched, so a file already there stays as it is.
 bool ArtCache::Store(ContentVariant variant, std::string_view name, const PixelImage& image) const {
-    if (!Enabled() || image.rgba.empty()) return false;
+    const std::size_t bytes = PixelBytes(image.width, image.height);
+    if (!Enabled() || bytes == 0 || image.rgba.size() != bytes) return false;
     const std::filesystem::path file = FileOf(variant, name);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -76,14 +103,13 @@
     aside += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << MAGIC << ' ' << GeneratorVersion() << ' ' << image.width << ' ' << image.height
-            << '\n';
+        out << HeaderLine(image.width, image.height) << '\n';
         out.write(reinterpret_cast<const char*>(image.rgba.data()),
-                  static_cast<std::streamsize>(image.rgba.size()));
-        // Flushing brings out write errors, such as a full disk, before the rename could publish a
-        // partial file. Leaving the block then closes the stream.
-        if (!out.flush()) {
-            out.close();
+                  static_cast<std::streamsize>(bytes));
+        // Closing here, not in the destructor, brings out write errors, such as a full disk, before
+        // the rename could publish a partial file.
+        out.close();
+        if (!out) {
             std::filesystem::remove(aside, error);
             return false;
         }
